The colour-range window repeats small pieces of its own logic. The OK and Cancel buttons get the same size, row, tab and modal settings twice, both key events carry the same handler body, and both mouse handlers convert the pointer to a canvas point with the same lines. The thumbnail update clears its layout separately on two failure paths, and the cursor choice starts from a default name that is then overwritten. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I look for the places where the window says the same thing twice and check that each can be said once without altering a result. The repeated pieces are short, but each is a rule of this window: how its buttons behave, when a pick has a canvas to land on, and which cursor the held keys select.

The buttons come first. BitBtn1 and BitBtn2 each get a top of 254, a size of 66 by 25, TabStop false and ModalResult mrNone, and they differ only in their left position, 110 against 182. The comment explaining why the modal result is cleared sits on the OK button alone, although the reason holds for Cancel too. A small function taking the button and its left position holds the shared settings, and the comment moves there and covers both.

I keep the creation of the buttons in the constructor. The kinds bkOK and bkCancel carry a standard caption and modal result, so the clearing has to run after construction, and it still does. The order in which the two buttons are created also stays the same. Passing the kind into the helper and returning a new button would work as well, but every other control here is created with a visible assignment to its member, and I prefer to keep that pattern.

The key events are simpler. OnKeyDown and OnKeyUp both hold a lambda that ignores its arguments and calls UpdateCursor. Both members have the type TKeyEvent, a std::function, so OnKeyUp can be assigned from OnKeyDown and gets its own copy of the same callable. The lambda captures only the window pointer, so the copy behaves exactly like the second lambda does today. If the handler ever has to tell a press from a release, it can be split again at that point.

UpdateThumbnail has the most interesting repetition. It resets Layout when there is no document window, then stores the fitted layout, and resets Layout again if Thumbnail.Create fails. Storing a value before knowing whether it holds is what makes the second reset necessary. If a third early exit were added between those steps, its author would have to remember the same reset, or the window would keep a scale with no matching thumbnail behind it.

I turn this round: Layout is cleared first, the fitted layout goes into a local constant, and Layout takes that value only after the thumbnail has its size. Both early exits then become plain returns. A cleanup object that resets on failure would give the same guarantee with more machinery, and two returns do not need it. The mask handling that follows keeps its place, because it does not read Layout in the lines I can point to, only the mask, the document and Thumbnail.

The end states are the same on each path. With no document, Layout is empty today and is empty afterwards. With a document for which the fit gives, say, 240 by 120 and the allocation succeeds, Layout holds that fit in both versions. If the allocation fails, the present lines store 240 by 120 and then clear it, while the new lines never store it. The value during the call differs, but neither FitRangeThumbnail, which receives only sizes, nor the allocation is given Layout as an object, so nothing in that stretch depends on it.

UpdateCursor mixes two questions: whether the pointer is over the preview, and which cursor the keys call for. It initialises a name to SELECTRANGE and may then overwrite it. I move the second question into a function that returns the name directly, and UpdateCursor is left with one condition and two assignments. I keep if and else rather than a conditional expression, since crDefault and the result of ToolCursorIndex may have different types, and two assignments avoid any question about their common type.

The priority of the keys is the detail to preserve. With Ctrl and Shift both held over the preview, the present lines test kVkControl first and give SELECTRANGEMINUS, and the new function tests it first too and returns the same name. With Shift alone both give SELECTRANGEPLUS, and with neither key both give SELECTRANGE. Away from the preview the result is crDefault whatever is held, and the keys are still not queried in that case. I state the priority in the comment, because it is easy to lose when someone reorders the tests.

The mouse handlers each declare two integers, pass them to ClientToCanvas as outputs and then use them. ClientToCanvas is a public const member declared in the header, and its signature should stay, so I wrap it in a file-local function that returns a TPoint. TPoint already exists in the control layer with two int members, which makes a new struct unnecessary. The press handler keeps its test for the label and the status bar ahead of the conversion, so a press on either still picks nothing.

In FormMouseMove I place the conversion after the check for a document window, next to its only use. Today it runs before that check and its result is discarded when there is no document. The conversion only fills the two integers, so skipping it then has no effect. LastMouseX, LastMouseY and the cursor are still updated before the check, which matters because the cursor should follow the pointer even without a document.

The existing tests should pass untouched, and no new behaviour needs describing. If I were to pin this down, I would check that both buttons have ModalResult mrNone and TabStop false, that Ctrl with Shift gives the minus cursor over the preview, and that updating the thumbnail without a document after a successful update leaves an empty layout. The last case is the most useful, because a stale layout would let a click be mapped through the scale of a document that is no longer active.

@@ -42,6 +42,32 @@
 // The document window a pick or OK works on: none while an edit runs (the
 // progress window lets clicks through meanwhile).
 TMDIChild* IdleDocumentWindow() { return IsEngineBusy() ? nullptr : ActiveEngineWindow(); }
+
+// Gives OK or Cancel its place in the button row. The window is never modal,
+// so neither button has a modal result: the click handlers decide.
+void SetUpButton(TBitBtn& button, int left)
+{
+    button.SetBounds(left, 254, 66, 25);
+    button.TabStop = false;
+    button.ModalResult = mrNone;
+}
+
+// The name of the colour-range cursor for the keys held: minus with Ctrl
+// (also when Shift is held too), plus with Shift.
+const char* RangeCursorName()
+{
+    if (IsKeyDown(kVkControl)) return "SELECTRANGEMINUS";
+    if (IsKeyDown(kVkShift)) return "SELECTRANGEPLUS";
+    return "SELECTRANGE";
+}
+
+// The canvas point under the client point (x, y) of the window.
+TPoint CanvasPointAt(const TFormSelectRange& form, int x, int y)
+{
+    int32_t canvasX = 0, canvasY = 0;
+    form.ClientToCanvas(x, y, canvasX, canvasY);
+    return TPoint{canvasX, canvasY};
+}
 
 // True when the client point (x, y) of the window lies on `control`.
 bool LiesOn(const TControl& control, int x, int y)
@@ -76,13 +102,9 @@
     UpDownRange->Max = kMaxTolerance;
     UpDownRange->Position = kDefaultTolerance;
     BitBtn1 = new TBitBtn(this, bkOK);
-    BitBtn1->SetBounds(110, 254, 66, 25);
-    BitBtn1->TabStop = false;
-    BitBtn1->ModalResult = mrNone;  // the window is never modal: the click handler decides
+    SetUpButton(*BitBtn1, 110);
     BitBtn2 = new TBitBtn(this, bkCancel);
-    BitBtn2->SetBounds(182, 254, 66, 25);
-    BitBtn2->TabStop = false;
-    BitBtn2->ModalResult = mrNone;
+    SetUpButton(*BitBtn2, 182);
     StatusBar = new TStatusBar(this);
     StatusBar->SimplePanel = true;
     StatusBar->Align = alBottom;
@@ -95,7 +117,7 @@
     OnMouseDown = Handler(this, &TFormSelectRange::FormMouseDown);
     OnMouseMove = Handler(this, &TFormSelectRange::FormMouseMove);
     OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { UpdateCursor(); };
-    OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateCursor(); };
+    OnKeyUp = OnKeyDown;
     BitBtn1->OnClick = Handler(this, &TFormSelectRange::BitBtn1Click);
     BitBtn2->OnClick = [this](TObject*) { Close(); };
 }
@@ -110,16 +132,15 @@
 void TFormSelectRange::UpdateThumbnail()
 {
     TMDIChild* child = ActiveEngineWindow();
-    if (!child) {
-        Layout = TRangeThumbnailLayout{};  // no canvas to pick from
-        return;
-    }
+    // Without a thumbnail there is no canvas to pick from: the layout is set
+    // only once the thumbnail has its size.
+    Layout = TRangeThumbnailLayout{};
+    if (!child) return;
     const CMangaEngine& document = *child->Engine;
-    Layout = FitRangeThumbnail(Preview.width, Preview.height, document.width, document.height);
-    if (!Thumbnail.Create(Layout.width, Layout.height)) {
-        Layout = TRangeThumbnailLayout{};
-        return;
-    }
+    const TRangeThumbnailLayout fitted =
+        FitRangeThumbnail(Preview.width, Preview.height, document.width, document.height);
+    if (!Thumbnail.Create(fitted.width, fitted.height)) return;
+    Layout = fitted;
     // The mask takes the canvas size at the first pick; until then it is empty.
     const CImageTile8& mask = document.rangeMask;
     if (mask.width == document.width && mask.height == document.height)
@@ -168,14 +189,8 @@
 
 void TFormSelectRange::UpdateCursor()
 {
-    if (!LiesOn(*PaintBox, LastMouseX, LastMouseY)) {
-        Cursor = crDefault;
-        return;
-    }
-    const char* name = "SELECTRANGE";
-    if (IsKeyDown(kVkControl)) name = "SELECTRANGEMINUS";
-    else if (IsKeyDown(kVkShift)) name = "SELECTRANGEPLUS";
-    Cursor = ToolCursorIndex(name);
+    if (LiesOn(*PaintBox, LastMouseX, LastMouseY)) Cursor = ToolCursorIndex(RangeCursorName());
+    else Cursor = crDefault;
 }
 
 void TFormSelectRange::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
@@ -184,9 +199,8 @@
     // a press on them is no pick: without Shift or Ctrl it would throw away
     // the colours gathered so far.
     if (LiesOn(*Label1, X, Y) || LiesOn(*StatusBar, X, Y)) return;
-    int32_t x = 0, y = 0;
-    ClientToCanvas(X, Y, x, y);
-    PickAt(x, y);
+    const TPoint canvas = CanvasPointAt(*this, X, Y);
+    PickAt(canvas.X, canvas.Y);
 }
 
 void TFormSelectRange::FormMouseMove(TObject*, TShiftState, int X, int Y)
@@ -194,11 +208,10 @@
     LastMouseX = X;
     LastMouseY = Y;
     UpdateCursor();
-    int32_t x = 0, y = 0;
-    ClientToCanvas(X, Y, x, y);
     TMDIChild* child = ActiveEngineWindow();
     if (!child) return;
-    const std::string text = RangeColourText(child->Engine->GetColorAt(x, y));
+    const TPoint canvas = CanvasPointAt(*this, X, Y);
+    const std::string text = RangeColourText(child->Engine->GetColorAt(canvas.X, canvas.Y));
     if (StatusBar->SimpleText() != text) StatusBar->SimpleText = text;
 }
 
